The decimal counter tests only compare the text of a single expanded pass. They do not check the counter's own byte counts against the texts it writes, or the measured size of a run, so a wrong size or a missed empty text would go unnoticed.

Please extend the tests so that the written text, the measured size and the byte count over ranges of steps must agree, including where the sign, the number of digits or the 18-digit limit changes. Also cover rounding that carries into a new digit, values past 18 digits in all, padding of a negative value that rounds to zero, and the widest padding.

The table loop currently ends with two comparisons per case: `ExpandTemplate(in)` against `c.expected`, and `naive::ExpandTemplate(in)` against the same text. Both look at finished text. `DecimalCounter` also answers questions without building text, through `textBytes` and `mayBeEmpty`, and `measureExpansion` promises the size of a run without expanding it. None of these answers is compared with a written text here, so a counting error could leave all the present checks green.

That matters because the counting probably takes a different path from the writing. The header says `textBytes` does some thousands of steps' work at most, and it groups values by sign and number of digits. Such grouping is fragile exactly where a text changes length: at a sign change, at a power of ten, and where a text becomes empty. Each of those places needs a counter that walks through it.

The existing table is the cheapest place to start. Every case already has an input, a step and an expected text, so the loop can also write the text through `DecimalCounter` directly and compare the measured size. The expected size is the length of `c.expected` with one line, because a single pass is one line even when it is empty. I pass the style through `effectiveStyle` first, since the class documents that it takes an effective style, and a case with 12 places has to become 9 before the counter sees it.

The table also needs a few more values. The rounding cases next to the ones I add, such as -2.5 becoming "-3" or 0.49 becoming "0", never carry into a new digit. With 9.995 at two places the result must be "10.00", and with -0.9996 at three places it must be "-1.000". In both, the integer part changes because of digits after the point, so these inputs exercise the carry as well as the half-away rule.

A second gap concerns large values with many places. The header describes a shown value as two halves of 18 digits. Taking 999999999.999999999 and adding 0.000000001 gives "1000000000.000000000", whose magnitude in units of the last place is 10^18. The high half is then 1 and the low half is 0, so the low half has to be written with all its zeros. The value -1000000000.5 at nine places checks the same boundary with a sign and a nonzero low half.

Padding deserves one more pair. The nearby cases pad -1.5 to width 7, where the sign stays. A value of -0.004 at two places loses its sign when it rounds to zero, so width 7 must give "0000.00" with zeros and "   0.00" with blanks. If padding reserved room for the original sign, the digits would be right but the padding would not. At the other extreme, width 64 uses the whole of `kDecimalTextCapacity`, so -1.5 must become a sign, 60 zeros and "1.5". The same counter with a step of -999999999999999999 passes 18 integer digits at step 1, and there the text must be empty rather than 64 padding characters.

For `textBytes` I prefer comparing it with the sum of the written lengths over listing expected totals by hand. The counter's own `write` is already checked against literal texts in the table, so it is a sound reference. Trying every nonempty range within 100 steps costs little and puts each cut before, on and after every change of length. I leave out ranges with equal ends, because the header does not say what they give.

The four counters are chosen for their transitions. Starting at -12.5 with step 0.75, the value loses a digit, loses its sign and later gains a digit again. Starting at -0.03 with step 0.001 and two places, step 26 is -0.004 and shows "0.00", which is four bytes. A count that took the sign from the unrounded value would give five. Today no check compares that count with the text, while the new range comparison fails as soon as a range includes that step. The third counter has width 3 and eventually reaches values such as -148 that outgrow it, and the fourth starts at 999999999999999990 and is empty from step 10 on.

For `mayBeEmpty` I check one direction only: if a step writes the empty text, the answer for that step must be true. The header says "could", which allows a cautious true where no text is actually empty, so requiring false would pin down more than the class promises. The dangerous mistake is the missed empty text, and the fourth counter catches it.

One fixed total is still worthwhile, because 100 steps are few enough for an implementation to simply walk them. From 0 with step 0.1, the first 100000 steps run from "0.0" to "9999.9". That is 100 texts of 3 bytes, 900 of 4, 9000 of 5 and 90000 of 6, which makes 588900 bytes. Two small helpers, one for building a style and one for turning `write` into a string, keep these checks short, and they need `<cstdint>` and `<string>` included directly.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "tests/conversion/NaiveExpansion.h"
 
 namespace ravolin {
 namespace {
+
+// A decimal counter's style, everything else by default.
+CounterStyle decimalStyle(const char* start, const char* step, std::int32_t places, std::int32_t width = 0) {
+    return {.width = width, .kind = kKindDecimal, .start = start, .step = step, .places = places};
+}
+
+// The text `counter` itself writes for one step.
+std::string writtenText(const DecimalCounter& counter, std::uint64_t step) {
+    char out[kDecimalTextCapacity];
+    return std::string(out, counter.write(step, out));
+}
 
 // One decimal counter at step `step`: start + step x step, rounded to the places and padded.
 TEST(DecimalCounter, showsExactDecimalsRoundedHalfAwayFromZero) {
@@ -39,6 +52,11 @@
         {"0.49", "0", 0, 0, "0"},
         {"0", "0.25", 0, 6, "2"},
         {"0", "-0.25", 0, 2, "-1"},
+        // A carry into a new digit, and values of more than 18 digits in all.
+        {"9.995", "0", 2, 0, "10.00"},
+        {"-0.9996", "0", 3, 0, "-1.000"},
+        {"999999999.999999999", "0.000000001", -1, 1, "1000000000.000000000"},
+        {"-1000000000.5", "0", 9, 0, "-1000000000.500000000"},
         // Places 0 and 9, set or taken from the texts, shown in full; above 9 as 9.
         {"1.5", "0", 3, 0, "1.500"},
         {"0.1", "0", 9, 0, "0.100000000"},
@@ -69,6 +87,8 @@
         // Width and fill as for integers; the format is not used.
         {"-1.5", "0", -1, 0, "-0001.5", 7},
         {"-1.5", "0", -1, 0, "   -1.5", 7, 1},
+        {"-0.004", "0", 2, 0, "0000.00", 7},  // no room kept for the sign that rounding drops
+        {"-0.004", "0", 2, 0, "   0.00", 7, 1},
         {"1.5", "0", -1, 0, "001.5", 5, 0, kFormatLettersLower},
         {"1.5", "0", -1, 0, "  1.5", 5, 1, kFormatKanji},
     };
@@ -87,7 +107,45 @@
         EXPECT_EQ(ExpandTemplate(in), c.expected) << c.start << " + " << c.at << " x " << c.step;
         EXPECT_EQ(naive::ExpandTemplate(in), c.expected)
             << "reference: " << c.start << " + " << c.at << " x " << c.step;
+        // The counter alone writes the same text, and the run is measured at that text's size.
+        const DecimalCounter counter(effectiveStyle(in.counters[0].style));
+        EXPECT_EQ(writtenText(counter, static_cast<std::uint64_t>(c.at)), c.expected)
+            << "written: " << c.start << " + " << c.at << " x " << c.step;
+        const ExpansionSize size{.bytes = std::string(c.expected).size(), .lines = 1};
+        EXPECT_EQ(measureExpansion(in, kNoOutputLimit), size)
+            << "measured: " << c.start << " + " << c.at << " x " << c.step;
     }
+}
+
+// The widest width fills the whole capacity; a text left empty past 18 digits is not padded.
+TEST(DecimalCounter, padsToTheWidestWidthButNotTheEmptyText) {
+    const DecimalCounter counter(decimalStyle("-1.5", "-999999999999999999", -1, 64));
+    EXPECT_EQ(writtenText(counter, 0), "-" + std::string(60, '0') + "1.5");
+    EXPECT_EQ(writtenText(counter, 1), "");
+}
+
+// The bytes counted for a range of steps are those of its texts, wherever the range is cut.
+TEST(DecimalCounter, countsTheBytesOfTheTextsItWrites) {
+    const CounterStyle styles[] = {
+        decimalStyle("-12.5", "0.75", -1),            // a digit goes, then the sign, and a digit comes back
+        decimalStyle("-0.03", "0.001", 2),            // the last values below 0 show no sign
+        decimalStyle("99.5", "-2.5", 0, 3),           // padded, then longer than the width
+        decimalStyle("999999999999999990", "1", -1),  // empty from step 10 on
+    };
+    constexpr std::uint64_t kSteps = 100;
+    for (const CounterStyle& style : styles) {
+        const DecimalCounter counter(style);
+        for (std::uint64_t from = 0; from < kSteps; ++from) {
+            EXPECT_TRUE(counter.mayBeEmpty(from) || !writtenText(counter, from).empty()) << style.start << " " << from;
+            std::uint64_t bytes = 0;
+            for (std::uint64_t to = from + 1; to <= kSteps; ++to) {
+                bytes += writtenText(counter, to - 1).size();
+                EXPECT_EQ(counter.textBytes(from, to), bytes) << style.start << ": " << from << " to " << to;
+            }
+        }
+    }
+    // 0.0 to 9999.9: 100 texts of 3 bytes, 900 of 4, 9000 of 5 and 90000 of 6.
+    EXPECT_EQ(DecimalCounter(decimalStyle("0", "0.1", -1)).textBytes(0, 100'000), 588'900u);
 }
 
 }  // namespace
